The tests for saving an entry that another program deleted or changed in the meantime each exercise one table only. The deleted-entry question is asked for an expense, and the overwrite question is asked for an income entry. In both tests the other table is empty, and the edited entry is the only one in its own table. A save that consulted the wrong table, or disturbed a different entry, could therefore go unnoticed. Both questions should be tested with both answers for income and for expenses, with an entry of the same number in the other table that must stay untouched.

The two conflict tests ask the right questions but look at only half of the ledger. `EntrySaveVanished` inserts one row into `expenses`, opens it with `PushButton6_Click`, deletes it through a second `Connection` and saves. `EntrySaveOverAnotherCopy` inserts one row into `income` and opens it in two main windows with `PushButton2_Click`. The only parameter of either suite is an `int`, the answer given to the box, so the table is fixed inside each body.

That matters because the editor serves both tables. `Form2` declares `storedEntry` and `changedSinceLoaded` with an `income` flag, and its caption decides which table is meant. An entry number alone therefore does not identify an entry: number 1 can exist in both tables. A mistake in that flag is the most natural way for these questions to go wrong, and the present data is poorly suited to expose it.

Take the deleted expense. The test holds expense 1 and no income rows, and then deletes expense 1. If the save looked for number 1 in `income` by mistake, it would also find nothing, show the same question, and satisfy the check on the box text. The result is right for the wrong reason.

With the new data the same mistake becomes visible. The other table holds its own entry 1, dated 2021-01-04 with the amount 5. A lookup in the wrong table now finds a row, so the question about a missing entry would probably not appear, and `ASSERT_EQ(env.boxes().size(), 1u)` or the text check after it would fail. A correct save still finds expense 1 gone and asks.

I make the table part of the parameter. `ConflictCase` holds `income` and `answer`, and both suites take their values from `kConflictCases`, which lists the four combinations. The two suites need exactly the same combinations, so one array keeps them from drifting apart. It also follows the way this file already uses a small struct as a parameter, with a `PrintTo` that names the case in readable words.

The alternative is to copy each test for the other table. That would double two long bodies that differ only in a table name, a list view, a label and a command, and the copies would soon diverge. `::testing::Combine` would also work, but then the bodies would read `std::get<0>` and `std::get<1>`, which says less than `c.income` and `c.answer`.

The differences between the two sides go into small helpers in `EntrySaveTest`. `tableOf` gives the table name, `listOf` the list view and `totalOf` the text of the total label. `openUpdate` selects the first entry and calls the matching update command. It takes the window as an argument because the overwrite test drives two main windows, and the fixture's `editor()` reaches only the editor of the fixture's own window.

In the deleted-entry test I also add a second entry to the edited table, a rent of 650. It shows that a save for a missing entry leaves its neighbour alone. Because there are now two rows, the test selects the first one explicitly instead of relying on the update command to pick the only row. I assert that `mUpdateID` is 1 before the deletion, so a failure in opening the editor is not mistaken for a failure in saving.

The neighbour changes the expected number of the re-added entry. Today the table is empty after the deletion, and a Yes stores the entry as number 2. With the neighbour holding number 2, a Yes stores it as number 3. The check keeps its strength: an insert under the old number would give 1 and fail. It also no longer depends on whether a table reuses the number of a deleted last row, because the highest number still in the table is 2.

For the case of an income entry answered Yes, the expected rows are the neighbour with number 2 and then number 3 with 2021-03-02, Groceries, 25 and Market. The list shows two items, and the label reads "Total Income: 675", which is 650 plus 25. The expense case expects the same rows in its own table and "Total Expenses: 675". Under the present test only the expense side exists, with one item and a total of 25.

For the answer No, the edited table must hold just the neighbour, and its list must show one item instead of two. That keeps the point of the present check, which is that the refresh still happens and the deletion becomes visible although nothing is written. The checks that follow, on the open editor, its `mUpdateID` and the typed texts, already work for either table because they go through `e` and `field()`, so they stand as they are.

In the overwrite test the amounts keep their meaning. The entry starts at 100, the first window stores 111, and the second tries to store 222. With Yes the edited table ends at 222 and the total label of the second window shows 222. With No it stays at 111. For an expense, a comparison that always read `income` would look at the other entry 1, find it unchanged, and probably save without asking, which the box count would catch.

Both tests read the other table back after the save, whatever the answer was, and expect its single row exactly as inserted. This covers the opposite mistake, where the question is asked correctly but the statement goes to the wrong table. In that case the row with the amount 5 would be changed, or a further row would appear beside it. I read the file instead of a list, because what matters here is what was stored.

The message texts are expected to be identical for both tables. Their wording speaks of "This entry" and names neither income nor expenses, so I keep one expected text per question. The handler presumably uses one message for both sides, and running the expense and income cases will confirm it. Nothing in the program has to change: the existing cases stay in place with their answers, and the added ones pin down the side of each question that currently has no test.

@@ -49,6 +49,25 @@
     // Goes through the button's click, not the handler, so focus changes and queued events run as
     // they do for a user.
     void save() { editor().ui().PushButton1->click(); }
+
+    // The table, the list view and the total label's text of the income or the expense side.
+    static std::string tableOf(bool income) { return income ? "income" : "expenses"; }
+    static ListView *listOf(Form1 &w, bool income) { return income ? w.ui().ListView1 : w.ui().ListView2; }
+    static QString totalOf(Form1 &w, bool income)
+    {
+        return income ? w.ui().lblTotalIncome->text() : w.ui().lblTotalExpenses->text();
+    }
+
+    /// Opens the update editor of `w` on the first entry of its income list or its expense list.
+    static Form2 &openUpdate(Form1 &w, bool income)
+    {
+        select(listOf(w, income), 1);
+        if (income)
+            w.PushButton2_Click();
+        else
+            w.PushButton6_Click();
+        return *w.openForm2();
+    }
 
     // Column 0 is the serial number, then date, source or category, amount and particulars, as the
     // expected rows show. An empty table yields "(no row)", so a comparison fails readably instead
@@ -386,44 +405,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EntrySaveOnce, ::testing::Values(SaveKind::Add, SaveKind::Update));
 
-// The parameter is the answer, a platform::MessageResult value, given to the yes-or-no box.
-class EntrySaveVanished : public EntrySaveTest, public ::testing::WithParamInterface<int>
+// A save whose entry another program deleted or changed meanwhile: the list that holds the entry,
+// and the answer, a platform::MessageResult value, given to the yes-or-no box.
+struct ConflictCase {
+    bool income;
+    int answer;
+};
+
+// Names each case by its table and answer in test output.
+void PrintTo(const ConflictCase &c, std::ostream *os)
+{
+    *os << (c.income ? "income" : "expenses") << (c.answer == platform::MessageResult::Yes ? ", Yes" : ", No");
+}
+
+const ConflictCase kConflictCases[] = {
+    {true, platform::MessageResult::Yes},
+    {true, platform::MessageResult::No},
+    {false, platform::MessageResult::Yes},
+    {false, platform::MessageResult::No},
+};
+
+class EntrySaveVanished : public EntrySaveTest, public ::testing::WithParamInterface<ConflictCase>
 {
 };
 
 TEST_P(EntrySaveVanished, updateOfADeletedEntryAsksAndLosesNothing)
 {
-    test::insertRow(ledger, "expenses", "2021-03-01", "Food", "20", "Market");
+    const ConflictCase &c = GetParam();
+    const std::string table = tableOf(c.income);
+    // Entry 1 is edited and entry 2 is its neighbour. The other table has an entry 1 as well, so a
+    // save that looked for the number there would find it and not ask.
+    test::insertRow(ledger, table, "2021-03-01", "Food", "20", "Market");
+    test::insertRow(ledger, table, "2021-03-05", "Rent", "650", "Flat");
+    test::insertRow(ledger, tableOf(!c.income), "2021-01-04", "Other", "5", "Untouched");
     Form1 &w = start();
-    // The only expense row is opened for update without a selection, so mUpdateID becomes 1.
-    w.PushButton6_Click();
-    Form2 &e = editor();
+    Form2 &e = openUpdate(w, c.income);
+    ASSERT_EQ(e.mUpdateID, QStringLiteral("1"));
     type(QStringLiteral("3/2/2021"), QStringLiteral("Groceries"), QStringLiteral("25"), QStringLiteral("Market"));
     {
         Connection other; // another program deletes the entry meanwhile
         other.openFile(ledger);
-        other.Execute(QStringLiteral("delete from expenses where sr_no=1"));
+        other.Execute(QStringLiteral("delete from %1 where sr_no=1").arg(QString::fromStdString(table)));
     }
     // Queues the answer for the next box the save shows, so the box does not wait for a user.
-    env.answerNext(GetParam());
+    env.answerNext(c.answer);
     save();
 
     ASSERT_EQ(env.boxes().size(), 1u);
     EXPECT_EQ(env.boxes()[0].text, QStringLiteral("This entry is no longer in the ledger. Save it as a new entry?"));
     EXPECT_EQ(env.boxes()[0].style, platform::MessageStyle::YesNo);
     EXPECT_EQ(env.boxes()[0].caption, platform::applicationTitle());
-    if (GetParam() == platform::MessageResult::Yes) {
-        // Yes inserts the typed entry anew. Serial 2, not 1, shows it was added as a new row, not
-        // put back under its old number.
-        EXPECT_EQ(test::readRows(ledger, "expenses"), (test::Rows{{"2", "2021-03-02", "Groceries", "25", "Market"}}));
-        EXPECT_EQ(w.ui().ListView2->items().itemCount(), 1);
-        EXPECT_EQ(w.ui().lblTotalExpenses->text(), QStringLiteral("Total Expenses: 25"));
+    // Whatever the answer, the entry of the same number in the other table stays as it was.
+    EXPECT_EQ(test::readRows(ledger, tableOf(!c.income)),
+              (test::Rows{{"1", "2021-01-04", "Other", "5", "Untouched"}}));
+    const test::Row neighbour{"2", "2021-03-05", "Rent", "650", "Flat"};
+    if (c.answer == platform::MessageResult::Yes) {
+        // Yes inserts the typed entry anew. Serial 3, not 1, shows it was added as a new row, not
+        // put back under its old number. The total becomes 650 + 25 = 675.
+        EXPECT_EQ(test::readRows(ledger, table),
+                  (test::Rows{neighbour, {"3", "2021-03-02", "Groceries", "25", "Market"}}));
+        EXPECT_EQ(listOf(w, c.income)->items().itemCount(), 2);
+        EXPECT_EQ(totalOf(w, c.income),
+                  c.income ? QStringLiteral("Total Income: 675") : QStringLiteral("Total Expenses: 675"));
         EXPECT_EQ(main->openForm2(), nullptr);
     } else {
-        EXPECT_TRUE(test::readRows(ledger, "expenses").empty());
+        EXPECT_EQ(test::readRows(ledger, table), (test::Rows{neighbour}));
         // No writes nothing, yet the list is still refreshed and shows the deletion. The editor
         // stays open with the update ID and the typed text.
-        EXPECT_EQ(w.ui().ListView2->items().itemCount(), 0);
+        EXPECT_EQ(listOf(w, c.income)->items().itemCount(), 1);
         ASSERT_EQ(main->openForm2(), &e);
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(e.mUpdateID, QStringLiteral("1"));
@@ -432,9 +481,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EntrySaveVanished, ::testing::Values(platform::MessageResult::Yes, platform::MessageResult::No));
-
-class EntrySaveOverAnotherCopy : public EntrySaveTest, public ::testing::WithParamInterface<int>
+INSTANTIATE_TEST_SUITE_P(Answers, EntrySaveVanished, ::testing::ValuesIn(kConflictCases));
+
+class EntrySaveOverAnotherCopy : public EntrySaveTest, public ::testing::WithParamInterface<ConflictCase>
 {
 };
 
@@ -442,16 +491,17 @@
 // to store 222 over it.
 TEST_P(EntrySaveOverAnotherCopy, asksBeforeWritingOverWhatTheOtherCopySavedMeanwhile)
 {
-    test::insertRow(ledger, "income", "2021-05-01", "Salary", "100", "May");
+    const ConflictCase &c = GetParam();
+    const std::string table = tableOf(c.income);
+    test::insertRow(ledger, table, "2021-05-01", "Salary", "100", "May");
+    // The other table has an entry 1 as well, which nobody changes.
+    test::insertRow(ledger, tableOf(!c.income), "2021-01-04", "Other", "5", "Untouched");
     Form1 &mine = start();
     Form1 other; // a second copy of the program on the same ledger
     // This window is not started by the fixture, so its load handler is called directly.
     other.Form_Load();
-    select(mine.ui().ListView1, 1);
-    mine.PushButton2_Click();
-    select(other.ui().ListView1, 1);
-    other.PushButton2_Click();
-    Form2 &late = *other.openForm2();
+    openUpdate(mine, c.income);
+    Form2 &late = openUpdate(other, c.income);
 
     // field() and save() act on the fixture's main window's editor, not on late.
     field(3)->setText(QStringLiteral("111"));
@@ -462,7 +512,7 @@
     QStringList typed;
     for (int i = 1; i <= 4; ++i)
         typed.append(late.ui().Text1[std::size_t(i)]->text());
-    env.answerNext(GetParam());
+    env.answerNext(c.answer);
     late.ui().PushButton1->click();
 
     ASSERT_EQ(env.boxes().size(), 1u);
@@ -470,14 +520,17 @@
                                                   "Save your version over it?"));
     EXPECT_EQ(env.boxes()[0].style, platform::MessageStyle::YesNo);
     EXPECT_EQ(env.boxes()[0].caption, platform::applicationTitle());
-    if (GetParam() == platform::MessageResult::Yes) {
+    EXPECT_EQ(test::readRows(ledger, tableOf(!c.income)),
+              (test::Rows{{"1", "2021-01-04", "Other", "5", "Untouched"}}));
+    if (c.answer == platform::MessageResult::Yes) {
         // Yes overwrites 111 with 222 and closes the late editor. No keeps 111 and leaves every
         // field of late as it was.
-        EXPECT_EQ(test::readRows(ledger, "income"), (test::Rows{{"1", "2021-05-01", "Salary", "222", "May"}}));
+        EXPECT_EQ(test::readRows(ledger, table), (test::Rows{{"1", "2021-05-01", "Salary", "222", "May"}}));
         EXPECT_EQ(other.openForm2(), nullptr);
-        EXPECT_EQ(other.ui().lblTotalIncome->text(), QStringLiteral("Total Income: 222"));
+        EXPECT_EQ(totalOf(other, c.income),
+                  c.income ? QStringLiteral("Total Income: 222") : QStringLiteral("Total Expenses: 222"));
     } else {
-        EXPECT_EQ(test::readRows(ledger, "income"), (test::Rows{{"1", "2021-05-01", "Salary", "111", "May"}}));
+        EXPECT_EQ(test::readRows(ledger, table), (test::Rows{{"1", "2021-05-01", "Salary", "111", "May"}}));
         ASSERT_EQ(other.openForm2(), &late);
         EXPECT_TRUE(late.isVisible());
         for (int i = 1; i <= 4; ++i)
@@ -485,8 +538,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EntrySaveOverAnotherCopy,
-                         ::testing::Values(platform::MessageResult::Yes, platform::MessageResult::No));
+INSTANTIATE_TEST_SUITE_P(Answers, EntrySaveOverAnotherCopy, ::testing::ValuesIn(kConflictCases));
 
 TEST_F(EntrySaveTest, refusedStatementIsReportedRefreshesAndKeepsTheEditorOpen)
 {
